The tests that check the file dialogs spell out the same field comparisons separately for the settings-only save, the settings-only reload, the export, the import and the binary save. Each copy compares a slightly different set of fields, so it is hard to see what a test pins down and what it leaves open. I want those five dialog checks expressed in one common way, with each test stating just its own expected values. Every value compared today must still be compared, and a field that a test leaves open must stay open.

Five tests end with the same kind of block. Each takes a reference `d` to an entry of `dialogs.shown`, checks `d.save`, and then compares members of `d.request` one statement at a time. The literals differ between the tests, but the mechanics are repeated. The repetition matters because the blocks are nearly equal without being equal, so a reader has to compare them statement by statement to find where they differ.

Those differences are real. The settings-only save compares all six properties: the save flag, title, filter, default extension, start folder and overwrite prompt. The settings-only reload compares the start folder but neither the title nor the overwrite prompt. The export and the binary save compare the title and the overwrite prompt but not the start folder. The import compares the title and neither of the other two. What all five share is the save flag, the filter and the default extension.

That pattern suggests the shape of the solution: a small struct, `ExpectedDialog`, holding the expected properties, and one function, `expectDialog`, that compares a shown dialog with it. The filter and the default extension are plain strings and are always compared, as is the save flag. The title, the start folder and the overwrite prompt are `std::optional` and are compared only when the test supplies them.

I consider a plain function with positional parameters first. It would need two booleans and four strings, and a call with `true, "", "...", "stg", "", true` says nothing about which empty string is the title and which is the start folder. Designated initialisers keep the member name next to each value, so a call reads as clearly as the present statements. The project's headers already use defaulted comparison operators and `std::span`, so the language version allows them.

Another option is to build a whole `FileDialogSpec` and compare it in one go. That would force every test to state all the fields, including those it does not check today. I would then have to assert a title for the reload dialog and a start folder for the export without any existing check to support those values. It would also report a mismatch on the whole object, where separate comparisons name the member that differs. Leaving a field unset is the more honest way to say that the test makes no claim about it.

The optional members need care in one respect: whether a value is present is a different question from what the value is. The binary save expects `overwritePrompt` to be false, and the settings-only save expects an empty title and an empty start folder. The conditions in `expectDialog` must therefore test whether the optional holds something, and the comparison must then dereference it. An `std::optional<bool>` holding false converts to true in a condition, so the false expectation is still compared. The same holds for an optional holding an empty string.

The binary save makes a good worked example. Suppose the command started asking for an overwrite prompt, so that `overwritePrompt` were true. Under the present lines, `EXPECT_FALSE(d.request.overwritePrompt)` fails. Under the new lines, `expected.overwritePrompt` holds false, the branch is entered, and `EXPECT_EQ` compares true with false and fails as well. With the value the test expects today, which is false, both forms pass.

The reload shows the opposite case. Its call sets `.filter` to `"Settings Only|*.STG"`, `.defaultExtension` to `"stg"` and `.initialDirectory` to `"/data/x.zvl"`, and leaves the title and the overwrite prompt unset. If the dialog had any title at all, neither the present lines nor the new ones would notice. If its start folder became an empty string, both would fail: the present lines through their direct comparison, and the new ones because the expected folder is given. So what the test claims does not move in either direction.

The mandatory members behave sensibly when someone forgets one. If a later test omits `.filter`, the expected filter is an empty string, and the comparison fails as soon as the dialog has a real filter. Only the three optional members can be skipped silently, and the comment on the struct says so. Their explicit `std::nullopt` defaults make that the stated default, and should also keep compilers that warn about missing initialisers quiet.

I keep the choice of which shown dialog to check at each call. The settings-only save first asserts that exactly one dialog is recorded and then uses `dialogs.shown[0]`, the reload takes `dialogs.shown.back()`, and the other three use `dialogs.shown.at(0)`. A helper that always took the last dialog would be shorter to call, but for the tests that use `dialogs.shown.at(0)` it would quietly change which dialog is examined if more than one were shown. Passing the entry by reference avoids that question, and `ScriptedFileDialogs::Shown` already carries the save flag and the request together.

There is one small cost. A failed comparison is now reported at a line inside `expectDialog` instead of a line in the test. Each of the five tests calls the function once, so the test name still identifies the dialog, and the printed expression, such as `shown.request.title`, identifies the member. I use non-fatal `EXPECT_EQ` throughout, so one run still reports every member that differs, as it does now.

Two comments stand between the present checks: one about the reload starting at `dataDirectory`, and one about the binary save lacking an overwrite prompt. They stay true, and I place them directly above the calls they explain. The expected literals move over character for character, including the spelling `"Setings Only|*.STG"`, because they describe what the commands show today. The only new dependency is the standard `<optional>` header, which I include directly because the tests now use it by name. No further test case is needed, since the five existing tests exercise the helper with both given and omitted optional members.

@@ -2,6 +2,8 @@
 // binary file: bytes against hand-built images, and the commands' dialogs and messages.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files/exportfile.h"
 #include "files/importfile.h"
@@ -10,6 +12,34 @@
 
 namespace zvl {
 namespace {
+
+// What a test expects of one file dialog. The optional members are compared only when the test
+// gives them; the others are always compared.
+struct ExpectedDialog {
+    bool save = false;  // a save dialog, else an open dialog
+    std::optional<std::string> title = std::nullopt;
+    std::string filter;
+    std::string defaultExtension;
+    std::optional<std::string> initialDirectory = std::nullopt;
+    std::optional<bool> overwritePrompt = std::nullopt;
+};
+
+// Compares a dialog that a command has shown with what the test expects of it.
+void expectDialog(const test::ScriptedFileDialogs::Shown& shown, const ExpectedDialog& expected) {
+    EXPECT_EQ(shown.save, expected.save);
+    if (expected.title) {
+        EXPECT_EQ(shown.request.title, *expected.title);
+    }
+    EXPECT_EQ(shown.request.filter, expected.filter);
+    EXPECT_EQ(shown.request.defaultExtension, expected.defaultExtension);
+    if (expected.initialDirectory) {
+        EXPECT_EQ(shown.request.initialDirectory, *expected.initialDirectory);
+    }
+    // Asks whether a value is given, not what it is: an expected false is compared too.
+    if (expected.overwritePrompt) {
+        EXPECT_EQ(shown.request.overwritePrompt, *expected.overwritePrompt);
+    }
+}
 
 struct TextFilesTest : ::testing::Test, test::FileCommandsRig {
     test::TempDir dir;
@@ -47,13 +77,9 @@
 
     // The single save dialog has no title, no start folder and an overwrite prompt.
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    const auto& d = dialogs.shown[0];
-    EXPECT_TRUE(d.save);
-    EXPECT_EQ(d.request.title, "");
-    EXPECT_EQ(d.request.filter, "Setings Only|*.STG");
-    EXPECT_EQ(d.request.defaultExtension, "stg");
-    EXPECT_EQ(d.request.initialDirectory, "");
-    EXPECT_TRUE(d.request.overwritePrompt);
+    expectDialog(dialogs.shown[0],
+                 {.save = true, .title = "", .filter = "Setings Only|*.STG", .defaultExtension = "stg",
+                  .initialDirectory = "", .overwritePrompt = true});
 }
 
 TEST_F(TextFilesTest, SettingsOnlyRoundTripKeepsTheTitleBoxResultsAndView) {
@@ -94,12 +120,10 @@
     EXPECT_EQ(state.viewStartTime, 123);
     EXPECT_EQ(view.refreshes, 0) << "the reload does not repaint";
 
-    const auto& d = dialogs.shown.back();
-    EXPECT_FALSE(d.save);
-    EXPECT_EQ(d.request.filter, "Settings Only|*.STG");
-    EXPECT_EQ(d.request.defaultExtension, "stg");
     // The open dialog starts at dataDirectory as given, even when it names a file.
-    EXPECT_EQ(d.request.initialDirectory, "/data/x.zvl");
+    expectDialog(dialogs.shown.back(),
+                 {.save = false, .filter = "Settings Only|*.STG", .defaultExtension = "stg",
+                  .initialDirectory = "/data/x.zvl"});
 }
 
 // Builds a header, a blank line, a title, the comments n0..n9 and the given flag lines, each ended
@@ -193,12 +217,10 @@
 
     // The export dialog has a title, two filters, CSV as default extension and an overwrite
     // prompt.
-    const auto& d = dialogs.shown.at(0);
-    EXPECT_TRUE(d.save);
-    EXPECT_EQ(d.request.title, "Save Pellam Files as CSV or TXT");
-    EXPECT_EQ(d.request.filter, "Comma Separated Variables|*.CSV|Text Files|*.TXT");
-    EXPECT_EQ(d.request.defaultExtension, "CSV");
-    EXPECT_TRUE(d.request.overwritePrompt);
+    expectDialog(dialogs.shown.at(0),
+                 {.save = true, .title = "Save Pellam Files as CSV or TXT",
+                  .filter = "Comma Separated Variables|*.CSV|Text Files|*.TXT",
+                  .defaultExtension = "CSV", .overwritePrompt = true});
 }
 
 TEST_F(TextFilesTest, ExportOfAnEmptyStoreHasSixteenLinesAndAnEmptyFileName) {
@@ -321,11 +343,9 @@
     EXPECT_EQ(view.refreshes, 2) << "the offline window behind the dialog, then the file's";
     EXPECT_TRUE(prompts.warnings.empty());
 
-    const auto& d = dialogs.shown.at(0);
-    EXPECT_FALSE(d.save);
-    EXPECT_EQ(d.request.title, "Import Compliant *.CSV Files");
-    EXPECT_EQ(d.request.filter, "Compliant CSV files |*.CSV");
-    EXPECT_EQ(d.request.defaultExtension, "CSV");
+    expectDialog(dialogs.shown.at(0),
+                 {.save = false, .title = "Import Compliant *.CSV Files",
+                  .filter = "Compliant CSV files |*.CSV", .defaultExtension = "CSV"});
 }
 
 TEST_F(TextFilesTest, ImportFromTheModeCaptionDoesNothingWhileACollectionOrAnUploadRuns) {
@@ -442,13 +462,10 @@
         {0x11, 0xA1, 1, 2, 3, 1, 0x80, 1, 0x12, 0xA2, 1, 2, 3, 2, 0x80, 2, 0x13, 0xA3, 1, 2, 3, 3, 0x80, 3});
     EXPECT_EQ(test::readBytes(dir.file("mem.bin")), expected);
 
-    const auto& d = dialogs.shown.at(0);
-    EXPECT_TRUE(d.save);
-    EXPECT_EQ(d.request.title, "");
-    EXPECT_EQ(d.request.filter, "Binary Files|*.BIN");
-    EXPECT_EQ(d.request.defaultExtension, "BIN");
     // Unlike the export, the binary save has no overwrite prompt.
-    EXPECT_FALSE(d.request.overwritePrompt);
+    expectDialog(dialogs.shown.at(0),
+                 {.save = true, .title = "", .filter = "Binary Files|*.BIN", .defaultExtension = "BIN",
+                  .overwritePrompt = false});
 }
 
 TEST_F(TextFilesTest, BinaryFileOfAnEmptyStoreIsEmpty) {
